Several command protocol tests would still pass if the behaviour they name were broken. A status flag that is lost on the way looks the same as its default. A name cut in half satisfies the test that says lines are dropped whole. Some malformed texts are wrong in two ways at once, so the bad byte or the size limit is never what gets them refused. The status output is checked with each on/off flag in one state only. Please tighten these tests so that such faults show, without losing any existing check and without changing the program.

These tests are meant to protect a small text protocol, and most of them do. The trouble is a handful of checks whose expected outcome is also what a broken encoder, decoder or formatter produces. That is a fault in the test logic itself, because a green run then says less than the test names claim. I want to repair those checks and leave the program alone, so everything I expect has to follow from the header's contract or from what the tests already establish.

The clearest case is the status round trip. It expects statusWindow to be false after decoding, and its own comment says that SampleStatus never sets that flag. If EncodeAnswer forgot statusWindow altogether, the decoded ProgramStatus would hold the default, which is false, and the check would pass. The flags switching and profileIsFile are not compared there at all, nor are osd, the names and units of the items, or the id of the second item.

I could add the missing comparisons one by one, but three tests need the same comparison. I prefer one helper, ExpectSameStatus, which takes the decoded status and the one that was sent. It compares every field with one exception: for an item that was not read, the header says that index and text mean nothing, so the helper skips these two. Comparing them would turn an accident of the encoding into a requirement.

The round trip then builds its expected value from SampleStatus with the profile set to "fast??line" and hands it to the helper. The individual checks that stood there are all covered by this: the sample holds turboOn and turboButton as true, the first item's index is 110 and its text is "210.00", and the only name not taken is "DRAM Voltage". Nothing that is checked today goes unchecked.

A full comparison of one sample still cannot detect a flag that is false in the sample. So a separate test takes the six flags through pointers to members and, for each of them, sends a status in which only that flag is true. With statusWindow as the chosen flag, an encoder that drops it gives false where true was sent, and the test fails. A decoder that stores one flag in another's field also fails, because the other five are expected to be false. I start from SampleStatus instead of an empty ProgramStatus, so that this test does not also depend on how an empty profile name travels.

The same test sends each AnswerResult once. The existing round trip carries only NotTaken. Refused and BadRequest matter just as much, since a script sees them as exit codes, and a misspelled word on either side of the channel would turn such an answer into one that cannot be decoded.

The request round trip has a similar blind spot. Its Turbo entries pair On and Toggle with wait set to true and Off with wait set to false. A coder that worked out wait from the target would satisfy all three. Sending the three remaining pairs makes target and wait independent, and the loop that compares them needs no change.

The test for answers that are too long is named for losing lines whole, yet it only asks that the last kept name begins with "Item number ". Suppose the encoder cut the last line in the middle and still ended it properly, so that "Item number 184 with a long name" arrived as "Item number 18". The rfind call returns 0 for that text, and the check passes. The test also calls back() on the list and dereferences the status without first asserting that either has anything in it.

I keep the upper bound of 200 names and require more than one, because the first name in the list is "DRAM Voltage" and the present check already implies that a numbered name survives. Then I take the status that was sent, shorten its notTaken to the number of names kept, and compare the whole status. Now "Item number 18" is compared with "Item number 184 with a long name" and fails, and so does a list with a gap in the middle. Comparing whole names is safe here because all of them are plain printable ASCII, so the encoder has no reason to alter them.

The refused requests claim more than they can show. The comment says that each refusal comes from a single flaw, but "command=status\nx=\x80\n" also carries the key x, which status does not take, and "command=sta\ttus\n" is also not a command. A decoder with no byte check at all would probably refuse both. I do not think this can be repaired within requests, because their values are a few fixed words and any strange byte makes the word wrong as well. So I state that in the comment, list "x=1" as a refusal of its own, and add the well-formed turbo request as a control for the turbo texts.

Answers are the place to isolate the bytes, because a message is free text. I encode an answer with the message "Turbo is on.", assert that it decodes, and replace the space after "Turbo" with a NUL, a tab, a carriage return, 0x80 or 0xE9 in turn. Every other byte stays valid, so only the byte rule can refuse the result. The header states that values are printable ASCII and that anything else is refused whole, which is the basis for this expectation. Locating the text with find also spares the test from spelling out the key used for messages.

The size limit can be isolated in the same spirit. The answer that the encoder trims is known to decode and is close to kMaxAnswerBytes. Repeating its last line, which is probably one of the names, until the size exceeds the limit gives an answer whose lines are all of a kind already accepted. Even if the last line turns out to be something else, the answer is over the limit and has to be refused, so the expectation holds either way.

The malformed answers lack a control too. If "result=done\npid=1\n" were itself refused, every text built on it would pass for the wrong reason, so I require it to be accepted. I also pin the edge of the 32-bit range: 4294967295 must arrive unchanged as the pid, and 4294967296 must be refused. A value just past the edge catches an off-by-one in the range check that a far larger number may miss.

The last weak spot is the status output. The text check expects the lines "On-screen display: on", "Status window: off" and "Switch under way: no", so a formatter that printed these as fixed words would pass. I flip turboOn, osd, statusWindow and switching, and expect the opposite word in the text and the opposite boolean in the JSON. I leave the button's role out, because the wording for the power button does not follow from anything the test states. The flipped status is a copy, so the exact JSON comparison that comes next still works on the untouched sample.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// Compares every field that means something: the index and the text of an unread item do not.
+void ExpectSameStatus(const ProgramStatus& got, const ProgramStatus& sent) {
+    EXPECT_EQ(got.turboOn, sent.turboOn);
+    EXPECT_EQ(got.turboButton, sent.turboButton);
+    EXPECT_EQ(got.profileIsFile, sent.profileIsFile);
+    EXPECT_EQ(got.profile, sent.profile);
+    EXPECT_EQ(got.osd, sent.osd);
+    EXPECT_EQ(got.statusWindow, sent.statusWindow);
+    EXPECT_EQ(got.switching, sent.switching);
+    EXPECT_EQ(got.notTaken, sent.notTaken);
+    ASSERT_EQ(got.items.size(), sent.items.size());
+    for (size_t i = 0; i < sent.items.size(); ++i) {
+        SCOPED_TRACE(sent.items[i].name);
+        EXPECT_EQ(got.items[i].id, sent.items[i].id);
+        EXPECT_EQ(got.items[i].read, sent.items[i].read);
+        EXPECT_EQ(got.items[i].unit, sent.items[i].unit);
+        EXPECT_EQ(got.items[i].name, sent.items[i].name);
+        if (!sent.items[i].read) continue;
+        EXPECT_EQ(got.items[i].index, sent.items[i].index);
+        EXPECT_EQ(got.items[i].text, sent.items[i].text);
+    }
+}
+
 // Target and wait are compared only for Turbo. Other kinds may not carry those keys, as the
 // refusal of "command=status\ntarget=on\n" shows.
 TEST(CommandRequest, EveryRequestRoundTrips) {
@@ -38,6 +61,8 @@
         {CommandKind::Status, TurboTarget::Toggle, true},  {CommandKind::Settings, TurboTarget::Toggle, true},
         {CommandKind::Exit, TurboTarget::Toggle, true},    {CommandKind::Turbo, TurboTarget::On, true},
         {CommandKind::Turbo, TurboTarget::Off, false},     {CommandKind::Turbo, TurboTarget::Toggle, true},
+        {CommandKind::Turbo, TurboTarget::On, false},      {CommandKind::Turbo, TurboTarget::Off, true},
+        {CommandKind::Turbo, TurboTarget::Toggle, false},
     };
     for (const CommandRequest& r : requests) {
         const std::string bytes = EncodeRequest(r);
@@ -70,11 +95,15 @@
         "command=status\n\n",                       // an empty line
         "command=sta\ttus\n",                       // a control character
         "command=status\r\n",                       // a carriage return in the value
+        "command=status\nx=1\n",                    // a key that does not exist
         "command=status\nx=\x80\n",                 // not ASCII
         "commandcommandcommand=status\n",           // a key too long
     };
     for (const char* text : refused) EXPECT_FALSE(Request(text).has_value()) << text;
-    // A minimal well-formed request is accepted, so each refusal above comes from its single flaw.
+    // The well-formed requests behind these texts are accepted. A request takes only a few fixed
+    // words, so a bad byte, a long key or too many bytes also break it in a second way; the answer
+    // tests below isolate the bytes and the limit.
+    EXPECT_TRUE(Request("command=turbo\ntarget=on\nwait=1\n").has_value());
     std::string longest = "command=status\n";
     EXPECT_TRUE(Request(longest).has_value());
     // The body alone is kMaxRequestBytes bytes, so the whole message is over the limit.
@@ -84,6 +113,36 @@
     // accept it.
     const std::string nul("command=status\n\0", 16);
     EXPECT_FALSE(Request(nul).has_value());
+}
+
+TEST(CommandAnswer, EachResultAndEachFlagRoundTrips) {
+    for (const AnswerResult result :
+         {AnswerResult::Done, AnswerResult::Refused, AnswerResult::NotTaken, AnswerResult::BadRequest}) {
+        CommandAnswer answer;
+        answer.result = result;
+        const std::string bytes = EncodeAnswer(answer);
+        SCOPED_TRACE(bytes);
+        const auto back = Answer(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->result, result);
+    }
+    // One flag is on at a time, so a flag that is lost or read into another one shows.
+    bool ProgramStatus::*const flags[] = {
+        &ProgramStatus::turboOn, &ProgramStatus::turboButton,  &ProgramStatus::profileIsFile,
+        &ProgramStatus::osd,     &ProgramStatus::statusWindow, &ProgramStatus::switching,
+    };
+    for (const auto flag : flags) {
+        ProgramStatus sent = SampleStatus();
+        for (const auto other : flags) sent.*other = other == flag;
+        CommandAnswer answer;
+        answer.status = sent;
+        const std::string bytes = EncodeAnswer(answer);
+        SCOPED_TRACE(bytes);
+        const auto back = Answer(bytes);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back->status.has_value());
+        ExpectSameStatus(*back->status, sent);
+    }
 }
 
 TEST(CommandAnswer, StatusRoundTripsAndTextsBecomeAscii) {
@@ -102,17 +161,9 @@
     EXPECT_EQ(back->pid, 4242u);
     EXPECT_EQ(back->messages, answer.messages);
     ASSERT_TRUE(back->status.has_value());
-    EXPECT_EQ(back->status->profile, "fast??line");
-    EXPECT_TRUE(back->status->turboOn);
-    EXPECT_TRUE(back->status->turboButton);
-    // SampleStatus never sets statusWindow, so this checks its default value after a round trip.
-    EXPECT_FALSE(back->status->statusWindow);
-    ASSERT_EQ(back->status->items.size(), 2u);
-    EXPECT_EQ(back->status->items[0].id, 0x03010011u);
-    EXPECT_EQ(back->status->items[0].index, 110u);
-    EXPECT_EQ(back->status->items[0].text, "210.00");
-    EXPECT_FALSE(back->status->items[1].read);
-    EXPECT_EQ(back->status->notTaken, std::vector<std::string>{"DRAM Voltage"});
+    ProgramStatus expected = SampleStatus();
+    expected.profile = "fast??line";
+    ExpectSameStatus(*back->status, expected);
     // A default answer encodes without a status block. If the decode failed, value() would throw
     // and the test would report an error.
     EXPECT_FALSE(Answer(EncodeAnswer(CommandAnswer{})).value().status.has_value()) << "no status unless given";
@@ -130,8 +181,26 @@
         "result=done\npid=1\nresult=done\n",           // twice
         "result=done\npid=1\nwhatever=1\n",            // unknown
     };
-    // Each text fails for the single reason given beside it.
+    // A result and a process are enough for an answer, so each text fails for the reason beside it.
+    EXPECT_TRUE(Answer("result=done\npid=1\n").has_value());
     for (const char* text : refused) EXPECT_FALSE(Answer(text).has_value()) << text;
+    // The largest number that 32 bits hold is taken, the next one is not.
+    const auto largest = Answer("result=done\npid=4294967295\n");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->pid, 4294967295u);
+    EXPECT_FALSE(Answer("result=done\npid=4294967296\n").has_value());
+    // A message is free text, so a bad byte in place of its first space is the only flaw.
+    CommandAnswer answer;
+    answer.messages = {"Turbo is on."};
+    const std::string bytes = EncodeAnswer(answer);
+    ASSERT_TRUE(Answer(bytes).has_value());
+    const size_t message = bytes.find("Turbo is on.");
+    ASSERT_NE(message, std::string::npos);
+    for (const char bad : {'\0', '\t', '\r', '\x80', '\xE9'}) {
+        std::string spoiled = bytes;
+        spoiled[message + 5] = bad;
+        EXPECT_FALSE(Answer(spoiled).has_value()) << static_cast<int>(bad);
+    }
 }
 
 TEST(CommandAnswer, AnAnswerTooLongForTheLimitLosesItsLastLinesWhole) {
@@ -143,11 +212,20 @@
     EXPECT_LE(bytes.size(), kMaxAnswerBytes);
     const auto back = Answer(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->status->items.size(), 2u);
-    EXPECT_LT(back->status->notTaken.size(), 200u);
-    // The items come before the names and all survive; only trailing names are dropped, and the
-    // last one kept still begins as written.
-    EXPECT_EQ(back->status->notTaken.back().rfind("Item number ", 0), 0u);
+    ASSERT_TRUE(back->status.has_value());
+    const size_t kept = back->status->notTaken.size();
+    ASSERT_GT(kept, 1u);
+    ASSERT_LT(kept, 200u);
+    // The items come before the names and all survive; only trailing names are dropped, and every
+    // name kept is whole and in its place.
+    ProgramStatus expected = *answer.status;
+    expected.notTaken.resize(kept);
+    ExpectSameStatus(*back->status, expected);
+    // Repeating the last line takes the same answer over the limit, and it is refused.
+    const std::string lastLine = bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1);
+    std::string over = bytes;
+    while (over.size() <= kMaxAnswerBytes) over += lastLine;
+    EXPECT_FALSE(Answer(over).has_value()) << "over the limit";
 }
 
 TEST(CommandAnswer, ResultsMapToTheDocumentedExitCodes) {
@@ -223,6 +301,18 @@
                              "Switch under way: no\r\n", "  FSB Frequency: 210.00 MHz (index 110)\r\n",
                              "  DRAM Voltage: cannot be read\r\n", "Not taken at the last switch: DRAM Voltage\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // With these four flags the other way round, each line and each JSON value follows its flag.
+    ProgramStatus flipped = s;
+    flipped.turboOn = false;
+    flipped.osd = false;
+    flipped.statusWindow = true;
+    flipped.switching = true;
+    const std::string flippedText = StatusText(flipped, 4242);
+    for (const char* line : {"Turbo: off\r\n", "On-screen display: off\r\n", "Status window: on\r\n", "Switch under way: yes\r\n"})
+        EXPECT_NE(flippedText.find(line), std::string::npos) << line;
+    const std::string flippedJson = StatusJson(flipped, 4242);
+    for (const char* part : {"\"turbo\":false,", "\"osd\":false,\"statusWindow\":true,\"switching\":true,"})
+        EXPECT_NE(flippedJson.find(part), std::string::npos) << part;
     // Item ids are written as "0x" plus eight hex digits. An unread item has null for index, value
     // and text but keeps its unit. The value is the text read as a number.
     EXPECT_EQ(StatusJson(s, 4242),
